A '?' in a file name wildcard stands for one byte of the UTF-8 name instead of one character. CAF?.DTA therefore misses CAFÉ.DTA, while CAF??.DTA wrongly finds it. Users see É as a single character in the listing, so a pattern typed from what is on the screen selects the wrong files.

Make wildcards count characters as the screen does: a valid UTF-8 sequence is one character, and a byte outside such a sequence is also one. Patterns that relied on one '?' per byte stop matching. Matching of plain ASCII names must stay as it is.

wildcardMatch hands the pattern and the name to globMatch as two string views, and globMatch walks both by byte index. A '?' passes the test for any name[n], after which both p and n go up by one. For an ASCII name a byte is a character, so this is right. For a UTF-8 name it is not, because É occupies two bytes and many other characters occupy three.

The header describes '?' as exactly one character and '*' as any run of characters, so the present behaviour departs from the stated contract. It also disagrees with the screen. Names are shown through SafeFor::NameOnScreen, which gives code page 437 text with one byte per character, so someone who reads CAFÉ.DTA in a listing counts four characters before the point. The callers that read directories pass the raw entry name as the second argument, and their pattern has probably gone through systemName, so both sides are UTF-8 when they arrive here.

Take the pattern CAF?.DTA and the name CAFÉ.DTA, where É is the bytes C3 89. Under the present lines C, A and F agree, and '?' takes C3. The '.' of the pattern then meets 89, there is no star to go back to, and globMatch returns false. The name contains a point, so wildcardMatch returns false as well. With CAF??.DTA the two question marks take C3 and 89, the rest agrees, and the name is accepted although the pattern asks for one character too many.

The star has the same fault in a less obvious form. On a mismatch it takes one more byte, so matching can resume in the middle of a character. With the pattern *??XY and the name €XY, where € is the bytes E2 82 AC, the first attempt puts the question marks on E2 and 82 and fails at AC. The star then takes E2, the question marks take 82 and AC, and XY fits. A name of three characters is accepted by a pattern that needs at least four.

This second case shows that widening the step of '?' alone is not enough. If '?' took a whole character but the star still moved by single bytes, the star could stop inside € and the two leftover bytes would again satisfy two question marks. Both steps have to use the same unit, and that unit has to be the character.

I therefore split the pattern and the name into characters first and let globMatch work on spans of them. Each element is a string_view on the bytes of one character, so adding one to p, n or starName moves by a character without any change to the backtracking. The alternative is to keep byte indices and add a computed length at each step. That avoids two vectors per call, but the star would also need its own length calculation, and it is easy to forget one of the two.

Another route is to convert both strings with safeText for NameOnScreen and match the results byte by byte, as the lookup of a typed name does for its comparison. That works for the name but not for the pattern. A pattern character without a code page 437 form would turn into '?', which is a wildcard here, so a literal would start to match anything. Splitting into characters keeps literals literal.

To find where a character ends I rely on utf8Form from the encoding header that is already included, rather than writing a second UTF-8 decoder here. characterLength returns 1 for a byte below 0x80. Otherwise it tries prefixes of two, three and four bytes and returns the length of the first one that utf8Form calls Multibyte. The shortest valid prefix is a single character, because a prefix holding two characters would have a shorter valid prefix in front.

File names on disk need not be valid UTF-8, so the fallback matters. When no prefix is valid, characterLength returns 1 and the stray byte is a character of its own. This follows the rule for NameOnScreen, where a byte that is not UTF-8 is shown as '?'. A name such as A, FF, B is listed as A?B, and the pattern A?B still matches it. A sequence cut off at the end of the name is handled the same way, since the prefix length is limited by text.size().

Literal characters are compared with sameIgnoringCase on the two elements. It requires equal sizes and compares the bytes through upper, so a to z equal A to Z and the bytes of É equal only themselves. For ASCII text each element is one byte, and the result is the same as that of the present comparison of upper(pattern[p]) with upper(name[n]). The one difference is that a lone byte in a pattern no longer matches a part of a character in a name. A pattern that is valid UTF-8 never contains such a byte.

wildcardMatch also has the rule for names without a point, where X.* and X. are tried without their ending. The tests with ends_with can stay on the bytes, because '.' and '*' are ASCII and never belong to a longer sequence. Each of them is exactly one element, so dropping two or one elements from the end of the span removes exactly what substr removes now. The split is done once at the top and serves both attempts.

The cost is two small vectors per call. Names are short, and the callers do this once per directory entry while they read a directory, so I expect the reading to outweigh it. ASCII bytes return from characterLength before utf8Form is called, so the usual DOS name needs no validation.

Callers will notice that results change for names outside ASCII: CAF?.DTA begins to match CAFÉ.DTA, and CAF??.DTA ceases to match it. The latter is intended, since '?' stands for exactly one character. The signature of wildcardMatch stays as it is, so the callers compile unchanged. If the fuzz target for file names compares the result with a byte-wise model of its own, that model would have to be checked, but the contract in the header speaks of characters.

A test should pin both directions for CAFÉ.DTA, with one question mark matching and two not matching. It should include *??XY against €XY, which must fail, because that case separates a full solution from one that only widens '?'. An invalid byte against a single '?' should match, and É without a point should match ?.* and ?. so that the shortened attempt is covered too. A few ASCII cases, such as *AB against AAB and X.* against X, confirm that the old results hold.

@@ -2,13 +2,15 @@
  * Turns typed DOS names into paths, matches wildcards and lays out the listing of names.
  * findIgnoringCase takes a path as it stands if it exists, and only otherwise reads directories,
  * through directoryIgnoringCase and entryIgnoringCase. The comparisons, the sort order and the
- * wildcards share upper, so they agree on which letters are equal. A component that is not found
- * stays as typed and is not reported here.
+ * wildcards share upper, so they agree on which letters are equal. The wildcards go by the
+ * characters of a UTF-8 name, not by its bytes, so '?' stands for one character of the listing.
+ * A component that is not found stays as typed and is not reported here.
  */
 #include "runtime/names.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -22,24 +24,56 @@
 
 using plat::SafeFor;
 using plat::safeText;
+using plat::Utf8Form;
+using plat::utf8Form;
+
+// The characters of a text in order, each as its bytes.
+using Characters = std::span<const std::string_view>;
 
 constexpr int CellWidth = 13;
 
 // Does not depend on the locale, and leaves the bytes of multibyte UTF-8 characters as they are.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of bytes in the first character of text, which must not be empty. A byte that starts
+// no valid UTF-8 sequence is a character of its own, as the screen shows a '?' for each.
+std::size_t characterLength(std::string_view text) {
+    constexpr std::size_t Longest = 4;
+    if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
+    // The shortest valid prefix is one character: a prefix of two characters would have a shorter
+    // valid one, which is tried before it.
+    for (std::size_t length = 2; length <= Longest && length <= text.size(); ++length) {
+        if (utf8Form(text.substr(0, length)) == Utf8Form::Multibyte) return length;
+    }
+    return 1;
+}
+
+// The parts point into text, which must outlive them.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
 
 // A '*' first takes nothing; on a mismatch the latest one takes one more character and matching
 // resumes behind it. With "*AB" and "AAB", 'B' fails on the second 'A', the star then takes the
 // first 'A', and "AB" fits the rest. Going back to the latest star is enough, as a longer run for
 // an earlier one gains nothing.
-bool globMatch(std::string_view pattern, std::string_view name) {
+// The star has to move by whole characters just as '?' does: if it stopped inside a character of
+// three bytes, the two bytes left over would satisfy two '?'.
+bool globMatch(Characters pattern, Characters name) {
     constexpr auto None = std::string_view::npos;
     std::size_t p = 0, n = 0, starAt = None, starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == "*") {
             starAt = p++;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == "?" || sameIgnoringCase(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (starAt != None) {
@@ -49,7 +83,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < pattern.size() && pattern[p] == "*") ++p;
     return p == pattern.size();
 }
 
@@ -150,12 +184,16 @@
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
-    if (globMatch(pattern, name)) return true;
+    const std::vector<std::string_view> patternCharacters = charactersOf(pattern);
+    const std::vector<std::string_view> nameCharacters = charactersOf(name);
+    const Characters wanted(patternCharacters);
+    if (globMatch(wanted, nameCharacters)) return true;
     if (name.find('.') != std::string_view::npos) return false;
     // "X.*" fails on the name "X" for want of a point, so "X" is tried alone; likewise "*.*"
-    // becomes "*" and takes names without a point.
-    if (pattern.ends_with(".*")) return globMatch(pattern.substr(0, pattern.size() - 2), name);
-    if (pattern.ends_with('.')) return globMatch(pattern.substr(0, pattern.size() - 1), name);
+    // becomes "*" and takes names without a point. '.' and '*' are ASCII, so each of them is one
+    // character at the end of wanted.
+    if (pattern.ends_with(".*")) return globMatch(wanted.first(wanted.size() - 2), nameCharacters);
+    if (pattern.ends_with('.')) return globMatch(wanted.first(wanted.size() - 1), nameCharacters);
     return false;
 }
 
